The history command's --since accepts only a calendar day, written with dashes or slashes. Anyone who wants the label jobs of the last week, or a scheduled export of recent days, has to work out the date first. Let --since also take a count of days back from today, so that 7d means seven days ago and 0d means today. The message for an unusable value should mention this form too.

Today ReadFilter trims the --since value and tries two explicit formats on it, yyyy-MM-dd and then yyyy/MM/dd. Anything else ends in the ArgumentError about a day as yyyy-MM-dd (or yyyy/MM/dd). That is strict and clear, but every value has to be an absolute date. A recurring export of the last few days therefore needs its date computed outside the program before each run, although the program can ask for the current date itself.

I prefer to extend --since rather than add a separate option for a number of days. A second option would set the same filter field, so I would have to decide what happens when both are given. A relative value resolved while the options are read becomes an ordinary QDate in filter.since. That field is an optional QDate in the Filter struct, so the struct stays as it is, and the command still passes the filter on to WriteCsv unchanged. I keep the suffix d mandatory, because a bare number could be mistaken for a year or a badly typed date.

The new helper DaysBack returns an invalid QDate for anything it does not understand, just as QDate::fromString does, so it fits in as a third attempt before the existing check throws. Suppose today is 2024-03-10. With the present lines "7d" fails both formats and throws, whereas with the new lines it gives 2024-03-03, and "0d" gives 2024-03-10. The value "2024-13-01" is refused now and stays refused, because it does not end in d.

The count needs some care, since toInt alone is too lenient: it accepts a sign and surrounding blanks. DaysBack therefore requires plain digits before the d, so "+7d", "-7d" and "7 d" are all refused. A lone "d" has no digits and fails in toInt. The upper bound MaxDaysBack is 9999, roughly 27 years, which keeps a mistyped long number from producing a date with a meaningless year. The two date formats are still tried first, so values that work today give the same day. The refusal text does change: it keeps its wording about the two formats and adds the range from 0d to 9999d, so a test that compares the whole message would need the new text.

The current day comes from QDate::currentDate(), which is the local day of the machine running the command. The log's start times are probably in local time as well, but that still has to be checked, as does whether the command's usage text should mention the new form. Tests should pin down "0d", "7d" and "9999d" against the current date, and the refusal of "10000d", "d", "+7d" and "7 d". A test that compares with today should read the current date before and after the call, so that a run across midnight does not fail.

@@ -24,6 +24,9 @@
 
 // Upper bound accepted for --case.
 constexpr int MaxCaseNumber = 999999;
+
+// Upper bound accepted for a count of days back in --since.
+constexpr int MaxDaysBack = 9999;
 
 // Same order as the columns of the SELECT in WriteCsv and the fields of each line; a change to one
 // must be made to all three.
@@ -62,6 +65,24 @@
     return special || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
 }
 
+// The day that a count of days back from today stands for: "0d" is today, "7d" the day a week ago.
+// Any other text gives an invalid date, as QDate::fromString does.
+QDate DaysBack(const QString& text) {
+    if (!text.endsWith(u'd')) {
+        return QDate();
+    }
+    const QString count = text.chopped(1);
+    // toInt accepts a sign and blanks around the number, which are refused here.
+    const bool plain = std::all_of(count.cbegin(), count.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    if (!plain || !ok || days > MaxDaysBack) {
+        return QDate();
+    }
+    return QDate::currentDate().addDays(-days);
+}
+
 // Makes an unknown code an error instead of a CSV with only the header line.
 void CheckGrade(QSqlDatabase db, const QString& code) {
     QSqlQuery grades =
@@ -102,15 +123,20 @@
     }
     if (values.contains(SinceOption)) {
         const QString text = values.value(SinceOption).trimmed();
-        // The dash form is tried first, then the slash form. Parsing with an explicit format
-        // rejects impossible days such as month 13.
+        // The dash form is tried first, then the slash form, then a count of days back. Parsing
+        // with an explicit format rejects impossible days such as month 13.
         QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid()) {
             day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
         }
         if (!day.isValid()) {
+            day = DaysBack(text);
+        }
+        if (!day.isValid()) {
             throw ArgumentError(
-                QStringLiteral("--since takes a day as yyyy-MM-dd (or yyyy/MM/dd)."));
+                QStringLiteral("--since takes a day as yyyy-MM-dd (or yyyy/MM/dd), or a count of "
+                               "days back from 0d to %1d.")
+                    .arg(MaxDaysBack));
         }
         filter.since = day;
     }
